The AFM wizard tests do not pin down what each hint is worth. The session step test changes two form fields between some evaluations, so one hint counted wrongly can be hidden by another. One of its expectations also chooses between B4 and B9 but gives the same value for both. The participant step is not checked with none of its hints met, and the wizard test checks only two of its three rows after stepping back. Each of these hints should show its own effect, so that a miscounted share fails where it arises.

The session step test fills one form gradually and evaluates the step along the way, but two of its stages change more than one thing. The production type and the studio are set together before one evaluation, and the musician and the session times are set together before the next. Each evaluation returns a single number, so it cannot say which of the two fields moved the progress. The test is meant to show what each hint is worth, and at these stages it shows only a sum.

For B4 the present sequence after the file is loaded is 0.0 with the payment type, 1/3 with production type and studio, and 1.0 with musician and times. Suppose the types hint ignored the production type while the studio hint wrongly counted without musicians. The middle value would still be 1/3, and the message about a studio without musicians would never appear. With separate evaluations the sequence is 0.0, 1/3, 1/3, 2/3 and 1.0, and that mistake fails as soon as the production type is set.

For B9 the present values are 0.25, 0.25 and 0.75, followed by 1.0 once the producer is set. Split up, they become 0.25 for the payment type, 0.25 after the production type, 0.25 after the studio, 0.5 after the musician and 0.75 after the times. The 0.5 is the useful new value, because it shows that the musician completes the studio hint while the empty times still add nothing. The existing comment already says that an empty musician is enough for the studio hint, so I am only checking that statement separately.

The expectation with the same value in both arms of its conditional comes from the variable name. `quarter` holds 0.25 for B9 but 1/3 for B4, so `quarter : quarter` looks like a mistake although both values are right. I call it `share` and keep the B9 comparison in a `bool`, which lets the conditional go wherever both kinds have the same number of hints done. It remains where they differ: after the payment type alone, and after the times, where B9 still lacks the producer.

I considered splitting the loop into one test per report kind. That would repeat the same form filling twice and hide the fact that both kinds take the same inputs and differ only in which of them the hints ask for and how they group them. Keeping the loop and its `SCOPED_TRACE` still identifies the kind on a failure. For the value of two shares I use `EXPECT_DOUBLE_EQ`, as the participant checks do for their thirds. One share stays with `EXPECT_EQ`, which the present checks already use for it.

The participant checks go from 2/3 to 1/3 and stop, so the address hint is never the one that changes. Clearing the city should take the last third, since `getProfessionalsWithAddress` accepts only musicians whose name, home address, city and state are all filled. The expected result is 0.0 and not -1, because `evaluateStep` keeps -1 for an incomplete earlier step, and the city probably plays no part in those steps. Marking the leader again then gives 1/3 while the city and the SSN digits are still missing, so the leader hint is shown to count without the others.

In the wizard test the comment speaks of stepping back to two thirds, and three rows are expected, but only rows 0 and 1 are checked. With row 2 wrongly open the step would be at one third and these checks would still pass. The musician keeps the SSN digits that completed the step earlier, so row 2 must be done. I check the three rows in order and extend the comment to cover the third.

These changes only sharpen expectations, so nothing in the program has to change with them. The order in which the session fields are filled also stays the same. What needs care is that each new value follows from a hint being met or open, not from an assumption about how the step computes it. For that reason I do not add a case with only a start time, because its result depends on how the times hint treats a half-filled session.

@@ -95,8 +95,9 @@
         SCOPED_TRACE (kind);
         zarn::UnionFormGeneratorState form;
         form.reportTypeId = kind;
-        // The share of one hint, which is a quarter only for B9; B4's three hints make it a third.
-        const double quarter = kind == zarn::afmB9ReportTypeId ? 0.25 : 1.0 / 3.0;
+        const bool isB9 = kind == zarn::afmB9ReportTypeId;
+        // What one hint is worth: B9 has four of them and B4 has three.
+        const double share = isB9 ? 0.25 : 1.0 / 3.0;
 
         zarn::EnterSessionInfoState session (form);
         EXPECT_EQ (zarn::evaluateStep (session), -1.0) << "no file loaded yet";
@@ -105,22 +106,27 @@
         EXPECT_EQ (zarn::evaluateStep (session), 0.0);
 
         form.payment_type = "1";
-        EXPECT_EQ (zarn::evaluateStep (session), kind == zarn::afmB9ReportTypeId ? quarter : 0.0)
+        EXPECT_EQ (zarn::evaluateStep (session), isB9 ? share : 0.0)
             << "B4 needs the production type too";
 
+        // For B4 the types hint is now met. For B9 the production type adds nothing, so it stays
+        // at the share earned by the payment type. Either kind has one hint done.
         form.production_type = "2";
+        EXPECT_EQ (zarn::evaluateStep (session), share);
+
         form.recording_studio = "Bayside Sound";
-        // For B4 the types hint is now met, giving 1/3. For B9 the production type adds nothing,
-        // so it stays at the 0.25 earned by the payment type.
-        EXPECT_EQ (zarn::evaluateStep (session), kind == zarn::afmB9ReportTypeId ? quarter : quarter) << "a studio without musicians is not done";
-
-        // An empty musician is enough for the studio hint. With the times set as well, B9 has
-        // three of four hints, 0.75, and B4 has all three.
+        EXPECT_EQ (zarn::evaluateStep (session), share) << "a studio without musicians is not done";
+
+        // An empty musician is enough for the studio hint, while the session times are still
+        // empty: two hints done.
         form.professionals.add (zarn::UnionProfessional());
+        EXPECT_DOUBLE_EQ (zarn::evaluateStep (session), 2.0 * share);
+
+        // With the times set as well, B9 has three of four hints, 0.75, and B4 has all three.
         auto time = form.sessionTimes.getAll().getFirst();
         time.start_time = "10:00am";
         time.end_time = "12:00pm";
-        EXPECT_EQ (zarn::evaluateStep (session), kind == zarn::afmB9ReportTypeId ? 0.75 : 1.0);
+        EXPECT_EQ (zarn::evaluateStep (session), isB9 ? 0.75 : 1.0);
 
         form.producer_name = "Pat Kim";
         // The producer is B9's last hint; B4 does not ask for one and stays at 1.0.
@@ -138,6 +144,15 @@
     EXPECT_DOUBLE_EQ (zarn::evaluateStep (participants), 2.0 / 3.0);
 
     form.professionals.getAll()[0].social_security_number = "678";
+    EXPECT_DOUBLE_EQ (zarn::evaluateStep (participants), 1.0 / 3.0);
+
+    // A missing city undoes the address hint, the last one met. That gives 0 and not -1, as the
+    // earlier steps are still complete.
+    form.professionals.getAll()[0].city = juce::String();
+    EXPECT_EQ (zarn::evaluateStep (participants), 0.0);
+
+    // The leader hint counts without the other two.
+    form.professionals.getAll()[0].is_leader = true;
     EXPECT_DOUBLE_EQ (zarn::evaluateStep (participants), 1.0 / 3.0);
 }
 
@@ -199,10 +214,11 @@
     ASSERT_NE (dynamic_cast<zarn::EnterParticipantInfoState*> (&manager.currentStep()), nullptr);
     EXPECT_EQ (progress.getBar().getCurrentStep(), 2);
     EXPECT_EQ (progress.getNumRows(), 3);
-    // Rows follow the order of the hints: row 0 is the leader, now open, and row 1 the names and
-    // addresses, still complete.
+    // Rows follow the order of the hints: row 0 is the leader, now open. Row 1, the names and
+    // addresses, and row 2, the SSN digits, are still complete and make up the two thirds.
+    EXPECT_FALSE (progress.getRow (0)->subStep.done);
     EXPECT_TRUE (progress.getRow (1)->subStep.done);
-    EXPECT_FALSE (progress.getRow (0)->subStep.done);
+    EXPECT_TRUE (progress.getRow (2)->subStep.done);
 
     // No files: back twice, to the first step.
     form.rinFiles.replaceAll ({});
